In a delay's distance box, "1.5 m" counts as 1.5 cm, because only the leading number is read. Up and Down do nothing there either, although they step the time box. Speaker distances are often measured in metres or feet, so a wrong delay is easy to enter.

The box should accept mm, cm, m, ft and in after the number, and a bare number should still mean centimetres. Its warning, its mark and the unit told to screen readers should follow the typed unit. Up and Down, coarse with Shift, should step the delay as in the time box and rewrite both boxes.

The distance box of a DelayBinding has its own reader, typedDistance(). It calls readTyped() on the whole text for the flags, and then works out the position from readTenths() divided by 34.0. readTenths() gives ten times the number at the start of a text and ignores the rest. The text is therefore always taken as centimetres, whatever unit a person writes behind the number.

Take "1.5 m" on a delay scale in tenths of a millisecond that is not negated. Today readTenths() gives 15, 15 / 34 is about 0.44, and truncation makes that position 0, so pressing Enter sets no delay at all. With the unit understood, the 15 becomes 1500 tenths of a centimetre. 1500 / 34 is about 44.1, so the position is 44, which is 4.4 ms if the range reaches that far.

The second gap is the keyboard. NumberEdit emits stepRequested for Up and Down, with a coarse flag for Shift, and NumberBinding::step() answers it for the box of the time. The constructor of DelayBinding deals with the distance text being entered, left and changed, but it does not connect stepRequested. A person who works in centimetres has to go over to the time box to nudge the delay.

For the units I want to cut the unit off the text first and leave the number to the existing readers. A small function in the anonymous namespace drops trailing spaces, collects the letters at the end and compares them, ignoring case, with a table of mm, cm, m, ft and in. It returns the text before the unit and the number of centimetres in one unit. readTyped(), readTenths() and numberIn() then see a plain number, and the rules for commas, signs and missing digits stay where they are.

The alternative is to teach readTyped() about lengths, as it already knows "k" and Hz for a frequency. That would be the wrong place, because the scale it receives is the scale of the time and not of a distance. It would also widen a reader that every number box uses. The conversion from distance to time already belongs to DelayBinding, so the units belong beside the two constants for the speed of sound.

Texts that do not end in a known unit must behave as before. For those the function hands back the whole text with a factor of 1, so "68" still gives 680 / 34 = 20, and "68 x" still goes to the readers complete. "68 cm" gives position 20 as well, but the readers now get "68", so it counts as a whole number. If its unit raises a warning today, that warning disappears, which is right for the unit the box itself uses.

The multiplication needs care because the position is truncated. If readTenths() gives the double nearest to 10.2 for "1.02 m", multiplying by 100 yields 1019.9999999999999. Divided by 34 that falls just below 30 and truncates to 29, while "102" gives exactly 30. I therefore round the converted number to a millionth, which removes the floating-point error and is far finer than anybody types. A number in centimetres skips both the multiplication and the rounding, so its result cannot move.

Compound texts such as "1 m 50 cm" or "5 ft 3 in" are not worth a grammar. The last unit is recognised, the text before it is not a number alone, and the first number counts in that last unit. Since readTyped() is then asked about "1 m 50", isWhole should be false and the warning should say what the text counts as. That is the same kind of answer the box already gives for text it cannot read completely.

The mark has to follow the same reading. Today mark() passes numberIn() of the whole text to distanceMark(), and numberIn() gives nothing unless all of the text is a number. With "1.5 m" left in the box, distanceMark() would have no number to compare. The new code takes numberIn() of the part before the unit and converts it, so "1.5 m" is compared as 150 cm with the value in force at 34.3 cm a millisecond, just as "150" is.

applyDistance() leaves the distance as typed, so "1.5 m" stays in the box after Enter. A screen reader that says centimetres behind that text would contradict it. The textChanged handler therefore empties the box's unit while the text carries one, and sets it to "cm" otherwise. It does so before the isEdited() check, because Escape and setValueText() also change the text without leaving it edited, and the unit has to come back then too.

For the arrow keys, the arithmetic in NumberBinding::step() is what I need, but step() is private and starts from the time box. Copying it would leave two versions of the sign for a negated scale and of the clamping. I move the calculation into a free function that takes the scale, the starting position, the steps and the coarse flag. step() calls it with the same starting position as before, and the third-of-an-octave step for Hz goes with it, so the other boxes keep their results.

The step from the distance box starts at the typed distance if the box is edited and at position() otherwise. It then uses moveTo(), so the slider and both boxes show the new value, and writes it as final. With "70" typed and not yet applied, 700 / 34 truncates to 20, and Up goes to 21 on a scale that is not negated. That is 2.1 ms, shown as 72.0 cm. Stepping by one position of the delay is deliberate: a step of one centimetre is less than a tenth of a millisecond and would often change nothing.

The step runs inside whileBusy(), like the one from the time box, so that changes of the controls are not taken for a person's. Inside the constructor's lambda the member function has to be called as this->write(), because the parameter write hides it, just as the handler already says this->scale(). One thing still has to be checked: a page could connect stepRequested of a distance box itself, and the delay would then move twice. That is improbable, since the binding already handles the box's entered, left and textChanged signals.

Tests should pin "102", "102 cm", "1.02 m" and "1020 mm" to the same position 30, which also covers the rounding. "10 ft" should give 3048 / 34, truncated to 89. Others should check that "1.5 m" stays in the box after Enter while the time box changes, and that the box's unit is empty until the slider moves and "cm" after that. For the keys, Up and Shift+Up from an edited and from an unedited distance box, and a step at the end of the range, should each give one final write.

@@ -4,15 +4,18 @@
  * show() puts a value back without writing. The busy flag marks changes the binding makes itself,
  * so the signals they cause are not taken for a person's. NumberBinding keeps a position on the
  * scale, SliderBinding keeps it in the slider instead, and DelayBinding adds a distance box in
- * centimetres worked out from the time. Check and list bindings map values to states or entries
- * and name codes their control cannot show.
+ * centimetres worked out from the time. A distance may be typed with another unit of length, and
+ * the arrow keys step the delay from either box. Check and list bindings map values to states or
+ * entries and name codes their control cannot show.
  */
 #include "pages/form/binding.h"
 
 #include <QScopedValueRollback>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/saturate.h"
 #include "controls/bitmap_slider.h"
@@ -31,6 +34,26 @@
 constexpr double centimetresPerMsShown = 34.3;
 constexpr double centimetresPerMsTyped = 34.0;
 
+// A unit that may stand behind a typed distance.
+struct DistanceUnit {
+    QLatin1String name;
+    double centimetres;  // in one of the unit
+};
+
+constexpr std::array distanceUnits{
+    DistanceUnit{QLatin1String("mm"), 0.1},   DistanceUnit{QLatin1String("cm"), 1.0},
+    DistanceUnit{QLatin1String("m"), 100.0},  DistanceUnit{QLatin1String("ft"), 30.48},
+    DistanceUnit{QLatin1String("in"), 2.54},
+};
+
+// The text of a distance box, taken apart. Without a known unit at its end the number is the whole
+// text and counts as centimetres.
+struct DistanceText {
+    QString number;
+    double centimetresPerUnit = 1.0;
+    bool hasUnit = false;
+};
+
 // No decimals are shown, so 2.0 reads "code 2" and 2.6 rounds to "code 3".
 QString codeText(double code) {
     return QStringLiteral("code ") + QString::number(code, 'f', 0);
@@ -40,6 +63,53 @@
 // for a value that plays.
 QString sentences(const QStringList& phrases) {
     return phrases.join(QStringLiteral(". "));
+}
+
+QString withoutTrailingSpaces(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Cuts the unit off a typed distance: "1.5 m" gives the number "1.5" and 100 cm for each unit.
+// Capitals do not matter. Only the letters at the very end are looked at, so "1 m 50 cm" gives
+// "1 m 50", which the readers of numbers then find to be more than a number.
+DistanceText splitDistance(const QString& text) {
+    const QString trimmed = withoutTrailingSpaces(text);
+    auto end = trimmed.size();
+    while (end > 0 && trimmed.at(end - 1).isLetter()) {
+        --end;
+    }
+    const QString suffix = trimmed.mid(end);
+    for (const DistanceUnit& unit : distanceUnits) {
+        if (suffix.compare(unit.name, Qt::CaseInsensitive) == 0) {
+            return {withoutTrailingSpaces(trimmed.left(end)), unit.centimetres, true};
+        }
+    }
+    return {text};
+}
+
+// Turns a number, or its tenths, from the unit of the text into centimetres. The product is rounded
+// to a millionth: 10.2 * 100 is a little less than 1020, and truncating it later would lose a whole
+// position. Centimetres pass through untouched.
+double inCentimetres(const DistanceText& text, double number) {
+    if (text.centimetresPerUnit == 1.0) {
+        return number;
+    }
+    constexpr double parts = 1e6;
+    return std::round(number * text.centimetresPerUnit * parts) / parts;
+}
+
+// The position that a step leads to. A coarse step in Hz moves by a third of an octave: 1000 Hz
+// with steps = 1 gives 1000 · 2^(1/3) ≈ 1260 Hz. Dividing by 3.0 keeps the fraction of the int
+// steps. Other steps move 1 or 10 positions, reversed on a negated scale and clamped to the range.
+int stepped(const ValueScale& scale, int from, int steps, bool coarse) {
+    if (coarse && scale.unit == QLatin1String("Hz")) {
+        return positionOf(scale, valueAt(scale, from) * std::exp2(steps / 3.0));
+    }
+    const int way = (coarse ? 10 : 1) * (scale.negated ? -steps : steps);
+    return std::clamp(from + way, scale.minimum, scale.maximum);
 }
 
 }  // namespace
@@ -176,19 +246,11 @@
     }
 }
 
-// Starts from the typed text if the box is edited, otherwise from the stored position. A coarse
-// step in Hz moves by a third of an octave: 1000 Hz with steps = 1 gives 1000 · 2^(1/3) ≈ 1260 Hz.
-// Dividing by 3.0 keeps the fraction of the int steps. Other steps move 1 or 10 positions,
-// reversed on a negated scale and clamped to the range.
+// Starts from the typed text if the box is edited, otherwise from the stored position.
 void NumberBinding::step(int steps, bool coarse) {
     whileBusy([&] {
-        int next = edit_.isEdited() ? typed() : position();
-        if (coarse && scale_.unit == QLatin1String("Hz")) {
-            next = positionOf(scale_, valueAt(scale_, next) * std::exp2(steps / 3.0));
-        } else {
-            next += (coarse ? 10 : 1) * (scale_.negated ? -steps : steps);
-            next = std::clamp(next, scale_.minimum, scale_.maximum);
-        }
+        const int from = edit_.isEdited() ? typed() : position();
+        const int next = stepped(scale_, from, steps, coarse);
         moveTo(next);
         write(valueAt(scale_, next), true);
     });
@@ -250,8 +312,10 @@
     });
 }
 
-// Enter, or leaving an edited distance box, takes the distance; a mere change of its text only
-// updates the warning and writes nothing.
+// Enter, or leaving an edited distance box, takes the distance. Up and Down step the delay by its
+// own positions, not by centimetres, since a centimetre is less than a tenth of a millisecond. A
+// mere change of the text only updates the unit for screen readers and the warning, and writes
+// nothing.
 DelayBinding::DelayBinding(CBitmapSlider& slider, NumberEdit& edit, NumberEdit& distance,
                            const ValueScale& scale, Write write)
     : SliderBinding(slider, edit, scale, std::move(write)), distance_(distance) {
@@ -262,7 +326,21 @@
             applyDistance();
         }
     });
+    connect(&distance_, &NumberEdit::stepRequested, this, [this](int steps, bool coarse) {
+        whileBusy([&] {
+            const ValueScale& limits = this->scale();
+            const int from = distance_.isEdited() ? typedDistance().position : position();
+            const int next = stepped(limits, from, steps, coarse);
+            // Unlike a typed distance, a step rewrites both boxes.
+            moveTo(next);
+            this->write(valueAt(limits, next), true);
+        });
+    });
     connect(&distance_, &QLineEdit::textChanged, this, [this] {
+        // A text that names its unit must not be read out with a second one behind it. This also
+        // runs for a text that is shown or taken back, which brings the centimetres back.
+        const bool hasUnit = splitDistance(distance_.text()).hasUnit;
+        distance_.setUnit(hasUnit ? QString() : QStringLiteral("cm"));
         if (distance_.isEdited()) {
             const TypedNumber typed = typedDistance();
             distance_.setWarning(typedWarning(typed, unitTextAt(this->scale(), typed.position)));
@@ -270,14 +348,17 @@
     });
 }
 
-// readTyped() gives the other fields of the result, and the position is taken from the distance.
-// For example, "68" gives 680 tenths, and 680 / 34 = 20 positions; "34.3" gives 343 / 34 ≈ 10.09,
-// truncated to 10. The sign is turned for a negated scale, and isClamped tells whether clamping
-// changed the asked position.
+// readTyped() gives the other fields of the result from the text without its unit, and the position
+// is taken from the distance. For example, "68" gives 680 tenths, and 680 / 34 = 20 positions;
+// "34.3" gives 343 / 34 ≈ 10.09, truncated to 10; "1.5 m" gives 1500 / 34 ≈ 44.1, truncated to 44.
+// The sign is turned for a negated scale, and isClamped tells whether clamping changed the asked
+// position.
 TypedNumber DelayBinding::typedDistance() const {
     const ValueScale& limits = scale();
-    TypedNumber typed = readTyped(limits, distance_.text());
-    const int tenths = truncateTo<int>(readTenths(distance_.text()) / centimetresPerMsTyped);
+    const DistanceText text = splitDistance(distance_.text());
+    TypedNumber typed = readTyped(limits, text.number);
+    const double tenthsOfCentimetres = inCentimetres(text, readTenths(text.number));
+    const int tenths = truncateTo<int>(tenthsOfCentimetres / centimetresPerMsTyped);
     const int asked = limits.negated ? -tenths : tenths;
     typed.position = std::clamp(asked, limits.minimum, limits.maximum);
     typed.isClamped = typed.position != asked;
@@ -287,9 +368,13 @@
 void DelayBinding::mark(double inForce, const QString& played) {
     SliderBinding::mark(inForce, played);
     // The distance box is marked against the value in force turned into centimetres at 34.3 cm a
-    // millisecond.
-    distance_.setMark(
-        distanceMark(numberIn(scale(), distance_.text()), inForce * centimetresPerMsShown, played));
+    // millisecond. A distance in another unit is compared in centimetres too.
+    const DistanceText text = splitDistance(distance_.text());
+    std::optional<double> boxNumber = numberIn(scale(), text.number);
+    if (boxNumber) {
+        boxNumber = inCentimetres(text, *boxNumber);
+    }
+    distance_.setMark(distanceMark(boxNumber, inForce * centimetresPerMsShown, played));
 }
 
 void DelayBinding::setBypassed(bool bypassed) {
@@ -311,7 +396,7 @@
 }
 
 // Calls the base showText() so that only the time box is rewritten and the distance stays as
-// typed.
+// typed, in the unit it was typed in.
 void DelayBinding::applyDistance() {
     const int position = typedDistance().position;
     setPosition(position);
@@ -319,7 +404,8 @@
     write(valueAt(scale(), position), true);
 }
 
-// Shown distances use 34.3 cm a millisecond with one decimal: a value of 2.0 shows 68.6.
+// Shown distances use 34.3 cm a millisecond with one decimal: a value of 2.0 shows 68.6. They are
+// always centimetres, also where the text before had another unit.
 void DelayBinding::showText(int position) {
     NumberBinding::showText(position);
     distance_.setValueText(numberText(valueAt(scale(), position) * centimetresPerMsShown, 1));
